The view manager tests can make a view's query finish with a cursor or report a user abort, but they cannot make it raise an error while it runs. So nothing checks that a failing cursor query gives the caller's user back and leaves the view usable. Please cover that failure, including a second attempt that succeeds, because a session left running as System would be a serious fault.

The stand-in for statement execution has two outcomes in its Execute. With AbortExecute set it returns false and leaves ResultCursor empty; otherwise it builds a TRecordingCursor on the result's columns. Both are ordinary returns, so control always comes back to the view manager along its normal path. A real query can also throw halfway, and then whatever the manager switched before the call has to be undone by unwinding. The fixture offers no way to provoke that.

This matters because TKVRViewManager::CreateCursor is declared to run the query as the System user inside the manager's own context, and the base class says that nothing is left behind when creating a cursor fails. A user switch that is undone only after a normal return would satisfy both existing outcomes and still leave the session acting as System after an error.

I add a FailExecute switch next to AbortExecute in the world and let Execute throw an EKVRException with code 700 and the text "execute failed". A separate flag is clearer than overloading AbortExecute, since an abort is an answer and an error is not. The throw goes after the session state is captured and FoundChanges is set, but before any cursor is made. That order lets the test prove that the failing run really did happen as System with one context installed, so the checks made afterwards are not satisfied by a manager that never switched at all.

With the flag off, opening V1 and asking for cursor C with all three options false behaves as it does today: Execute logs "V1 Execute 1 C 0 0 0" and hands back a cursor, whose filter layer is logged as "V1 PushQueryFilters C". With the flag on, the same call logs only the Execute line, and the caller gets error 700 with its message intact. The missing PushQueryFilters line is worth pinning, because there is no cursor to push filters onto. After the error the effective user must be Caller again, the database's list of switched users must be empty, and no evaluation context may remain installed.

The other half is that a failed cursor is not a failed open. The manager should still be open, still hold its shared lock, and still answer T's rows as its base table manager. I then switch the failure off and ask the same manager for the cursor again, which shows that the first attempt left nothing in the way. This belongs in its own test, since the retry needs two calls on one world and would sit awkwardly in a table with one call per case. The implementation probably restores the user and context through scoped objects, in which case the new test holds without any change to the engine. I leave the run-time token values out of it, as the contract I rely on does not say what state they have between a failure and the next run.

@@ -278,6 +278,8 @@
   TKVRView* LiveAnyway = nullptr;
   // Makes Execute answer false without a cursor.
   bool AbortExecute = false;
+  // Makes Execute throw error 700 before it has made a cursor.
+  bool FailExecute = false;
   // The session's state while the last query ran: the effective user and the contexts installed.
   TKVRUser* UserDuringExecute = nullptr;
   size_t ContextsDuringExecute = 0;
@@ -343,6 +345,7 @@
   FWorld.ContextsDuringExecute = FWorld.Evaluation().Installed.size();
   FoundChanges = true;
   if (FWorld.AbortExecute) return false;
+  if (FWorld.FailExecute) throw EKVRException(700, u"execute failed");
   // The cursor is built on the result's columns, which for a live view are T's.
   ResultCursor = std::make_unique<TRecordingCursor>(Result->Columns(), ResultCursorName, ReadOnlyCursor, false,
                                                     IndexedCursor);
@@ -886,6 +889,36 @@
   }
 }
 
+// An error in the query is no reason to close the view: the session gets its user and context back,
+// and the same manager can run the query again.
+TEST(ViewManagers, AFailedCursorQueryGivesTheSessionBackAndLeavesTheViewOpen) {
+  TViewWorld W;
+  TKVRViewManager& View = W.Open(W.V1);
+  W.Log.clear();
+  W.FailExecute = true;
+  std::u16string Message;
+  EXPECT_EQ(CodeOf([&] { View.CreateCursor(u"C", false, false, false); }, &Message), 700);
+  EXPECT_EQ(Message, u"execute failed");
+  EXPECT_EQ(W.Log, std::vector<std::string>{"V1 Execute 1 C 0 0 0"}) << "no cursor to push filters onto";
+  // The query did run as System in the manager's context, so there was something to undo.
+  EXPECT_EQ(W.UserDuringExecute, W.Config.SystemUser());
+  EXPECT_EQ(W.ContextsDuringExecute, 1u);
+  EXPECT_EQ(W.Database.Effective, W.Caller);
+  EXPECT_TRUE(W.Database.Users.empty());
+  EXPECT_TRUE(W.Evaluation().Installed.empty());
+  EXPECT_TRUE(View.Opened());
+  EXPECT_TRUE(W.Holds(W.V1, lsSharedLocked));
+  EXPECT_EQ(View.BaseTableManager(), &W.TRows());
+
+  W.FailExecute = false;
+  W.Log.clear();
+  std::unique_ptr<TKVRCursor> Cursor = View.CreateCursor(u"C", false, false, false);
+  EXPECT_NE(Cursor, nullptr);
+  EXPECT_EQ(W.Log, (std::vector<std::string>{"V1 Execute 1 C 0 0 0", "V1 PushQueryFilters C"}));
+  Cursor.reset();
+  W.Close(W.V1);
+}
+
 // A token of kind Type (and Operator) with the given operands and arguments.
 std::unique_ptr<TKVRExprToken> Node(TKVRTokenType Type, TKVRTokenOperator Operator = toNONE,
                                     std::unique_ptr<TKVRExprToken> Left = nullptr,
